The timer display can show a halt message, such as "Match 3 halted at 0:04 (Stop Match)", in place of the words for the next period, but the display tests never set one. A regression could hide the message, cut it off or leave it on screen, and these tests would still pass. Please cover it: the message replaces the next-period words, gives way to the picture of a running period, comes back afterwards and clears when emptied. It should also leave the picture's state alone, use listed readable colours and fit its place at several window sizes.

The display has a setter, `SetHaltText`, whose contract is that the message stands in place of what comes next while no period runs, and that an empty text shows what comes next again. The tests here drive the indicators, the status levels and the match text, but they leave the halt message unset. The need is therefore coverage of behaviour that already exists, and the program itself does not have to change.

This message matters more than its size suggests. It appears when a match is stopped early, which is when people look at the display for an explanation. If it failed to appear, or stayed on screen once the next match was being prepared, the operator would probably find out in front of an audience.

I start with the picture state. The present loop calls `SetIndicators` for each case and compares `periodBox()->GetState()` with the expected number. It makes one pass, without a halt message. I wrap it in an outer loop that first sets an empty message and then a real one, so the same table is checked both ways. For the case Disabled, Next, Disabled the expected state is 0, and for Pending, Next, Running it is 1. Both values are the same in the two passes, because the message concerns the words and the state follows the indicators.

Reusing that table is better than writing a second one. A copy would have to be kept in step with the first, and the point is precisely that the results are equal. When a check fails, the halt text is streamed into the failure message, so it is clear which pass went wrong.

The words need a test of their own, because the order of events matters. It begins with autonomous next and confirms that the caption reads AUTONOMOUS NEXT. Setting the message must then keep the caption visible, keep the period picture hidden and change the text. Starting from a known caption shows that the message really replaces something and does not merely fill an empty label.

The same test then lets autonomous run while the message is still set. The caption must disappear and the picture must show, since a running period takes precedence. When the indicators move on to tele-op next, the message must be back without a second call to `SetHaltText`. Finally, an empty message must give TELEOP NEXT. That last value is useful because it differs from the caption at the start: a display that saved the old words and restored them would show AUTONOMOUS NEXT and fail.

I compare the shown text after `simplified()`. The message is long for its place, and a display may reasonably break it over two lines to keep the letters large. What the contract promises is the words, so a line break should not fail the test, whereas a missing or altered word should. The captions for the next period are short, and I compare those exactly.

Colour is the next concern. The present check goes through `matchLabel()`, `promptLabel()` and `phaseCaption()` and requires each text and background pair to be in the list. At that point the caption has no message to show. I add a further check with tele-op next and the message set, and it uses the same `listed` lambda. If someone later gives the halt message a warning colour, that pair must then appear in `TextPairs`, where the contrast test will measure it. I assert that the caption is visible first, so that the colours checked are those of a label actually on screen.

Fit is where this message is most likely to go wrong. It has 35 characters against the 15 of AUTONOMOUS NEXT, yet it gets the same rectangle as the period picture. The existing helper `textInside` measures the text in the label's own font, so I use it as it stands. I check the message at 800 x 550, 1920 x 1080 and 1280 x 720, resizing while the message is showing. The smallest size comes first, so the font has to shrink from the one chosen at 1280 x 720 and cannot pass by simply being left over from a smaller window.

At each of those sizes I also require the caption's geometry to equal that of `periodBox()`. Without this, a label that grew to hold the long text would satisfy the fit check while possibly running into the team panels beside it. The refit probably happens on the resize event, as it does for the match label, so I process events before measuring.

The loop ends at 1280 x 720 on purpose. The font size of AUTONOMOUS NEXT is measured at that size before the message is set, and again after it is cleared, and the two must be equal. This catches a display that shrinks the font for the long message and then leaves the short words small. I do not assert that the message's font is smaller than that of the words, because a message broken over two lines could make that comparison depend on the installed fonts.

Four tests need the same message, so it lives in one small function, `haltText()`, placed before the fixture in the unnamed namespace. A function returning `QStringLiteral` avoids a global `QString` built before the application starts. The comment at the top of the file describes what the tests cover, so it gains a sentence on the halt message. The additions use `SetHaltText`, accessors these tests already call and standard Qt string functions, so no further include is required.

@@ -3,8 +3,9 @@
  * 1280 x 720 window. Tests drive the display's setters and check the states of its picture boxes,
  * the text and colours of its labels, and the geometry of its widgets at several window sizes.
  * Colour tests require every text and background pair to reach ReadableColour's minimum contrast
- * ratio. The last tests cover the full-screen and windowed forms of Create, including the queued
- * requests sent by the corner buttons.
+ * ratio. The halt message, which takes the place of the words for the next period, is checked for
+ * its text, colours and fit. The last tests cover the full-screen and windowed forms of Create,
+ * including the queued requests sent by the corner buttons.
  */
 #include "fcs/controls/FrameControlButton.h"
 #include "fcs/controls/TeamLabel.h"
@@ -28,6 +29,13 @@
 
 namespace {
 
+// What the display says after a match was stopped early: much longer than the words for the next
+// period, which it replaces.
+QString haltText()
+{
+    return QStringLiteral("Match 3 halted at 0:04 (Stop Match)");
+}
+
 class TimerDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,9 +76,13 @@
         {P::Pending, P::Running, P::Pending, 2},  {P::Running, P::Running, P::Pending, 3},
         {P::Disabled, P::Next, P::Disabled, 0},   {P::Pending, P::Next, P::Running, 1},
     };
-    for (const Case& c : cases) {
-        display.SetIndicators(c.endGame, c.teleop, c.autonomous);
-        EXPECT_EQ(display.periodBox()->GetState(), c.state);
+    // The halt message changes the words, not the picture's state.
+    for (const QString& halt : {QString(), haltText()}) {
+        display.SetHaltText(halt);
+        for (const Case& c : cases) {
+            display.SetIndicators(c.endGame, c.teleop, c.autonomous);
+            EXPECT_EQ(display.periodBox()->GetState(), c.state) << halt.toStdString();
+        }
     }
 }
 
@@ -180,6 +192,12 @@
     }
     for (const CTeamLabel* label : {display.matchLabel(), display.promptLabel(), display.phaseCaption()})
         EXPECT_TRUE(listed(label->textColour(), label->backColour())) << label->objectName().toStdString();
+    // The halt message must keep to the listed pairs as well.
+    display.SetIndicators(PeriodIndicator::Pending, PeriodIndicator::Next, PeriodIndicator::Pending);
+    display.SetHaltText(haltText());
+    const CTeamLabel* halted = display.phaseCaption();
+    ASSERT_TRUE(halted->isVisible());
+    EXPECT_TRUE(listed(halted->textColour(), halted->backColour())) << "halt message";
 }
 
 // A caption replaces the period picture between periods and at the end, and takes the picture's
@@ -213,6 +231,31 @@
             EXPECT_EQ(display.phaseCaption()->geometry(), display.periodBox()->geometry());
         }
     }
+}
+
+// The halt message replaces the words for the next period until it is emptied. A running period
+// still shows its picture. The message is compared without regard to line breaks.
+TEST_F(TimerDisplayTest, HaltMessageReplacesTheNextPeriodInWords)
+{
+    using P = PeriodIndicator;
+    const CTeamLabel* caption = display.phaseCaption();
+    display.SetIndicators(P::Pending, P::Pending, P::Next);
+    ASSERT_EQ(caption->text(), QStringLiteral("AUTONOMOUS NEXT"));
+    display.SetHaltText(haltText());
+    EXPECT_TRUE(caption->isVisible());
+    EXPECT_FALSE(display.periodBox()->isVisible());
+    EXPECT_EQ(caption->text().simplified(), haltText());
+
+    display.SetIndicators(P::Pending, P::Pending, P::Running);
+    EXPECT_FALSE(caption->isVisible());
+    EXPECT_TRUE(display.periodBox()->isVisible());
+
+    display.SetIndicators(P::Pending, P::Next, P::Pending);
+    EXPECT_TRUE(caption->isVisible());
+    EXPECT_EQ(caption->text().simplified(), haltText());
+    display.SetHaltText(QString());
+    EXPECT_TRUE(caption->isVisible());
+    EXPECT_EQ(caption->text(), QStringLiteral("TELEOP NEXT"));
 }
 
 TEST_F(TimerDisplayTest, JoystickIconsByDriverPosition)
@@ -359,6 +402,27 @@
     QApplication::processEvents();
     EXPECT_TRUE(textInside(display.matchLabel()));
     EXPECT_LE(display.matchLabel()->font().pointSizeF(), big);
+}
+
+// The long halt message gets no more room than the period picture, so its font must fit at each
+// size. The loop ends at the size it began with, where the short words must regain their font size.
+TEST_F(TimerDisplayTest, HaltMessageStaysInsideThePeriodPicturesPlace)
+{
+    const CTeamLabel* caption = display.phaseCaption();
+    display.resize(1280, 720);
+    QApplication::processEvents();
+    display.SetIndicators(PeriodIndicator::Pending, PeriodIndicator::Pending, PeriodIndicator::Next);
+    const double before = caption->font().pointSizeF();
+    display.SetHaltText(haltText());
+    for (const QSize size : {QSize(800, 550), QSize(1920, 1080), QSize(1280, 720)}) {
+        display.resize(size);
+        QApplication::processEvents();
+        SCOPED_TRACE(size.width());
+        EXPECT_EQ(caption->geometry(), display.periodBox()->geometry());
+        EXPECT_TRUE(textInside(caption));
+    }
+    display.SetHaltText(QString());
+    EXPECT_EQ(caption->font().pointSizeF(), before);
 }
 
 // At 800 x 550 the scale is 1, the margin is 8 and the clock spans 8 to 792 across. At larger
